Octave-mark lines can name a second instrument of the same name by its strings and frets, as in "4 strings, 12 frets". The tests cover that form only with one line that is parsed and formatted back. Nothing checks that such a line marks the right neck once it is applied, that it survives storing, or that it is kept when no neck fits. Please cover this for two ukuleles of one name, including the chord name and the sounded keys, plus a few more readable and refused lines. A mix-up would silently change a player's pitches.

The line form for a second instrument of one name has a single case at the moment, "a later namesake". It parses "Ukulele", a neck of "4 strings, 12 frets", "Standard" and "1000" into an OctaveMarkLine with InstrumentShape{4, 12}. That shows the text can be read. It does not show that the right instrument receives the marks. The program documents that the short form names the first instrument of a name, while the form with strings and frets names the instrument of exactly that name and neck. If those two rules were swapped or merged, the line case would still pass.

I want to cover the whole path of such a line: reading it, applying it, storing it again, and what the chord names and MIDI keys make of it. Each of these belongs beside the tests for the same step, so the cases go into the existing sections and do not form a separate block at the end. The work is in tests only, because the documented behaviour is already what I want to pin down.

On the reading side, the refused neighbour of the good line is "four fields", whose second field is plain "Standard". A neck that is only half written is a closer miss, so "Ukulele\t4 strings\tStandard\t1000" should be refused too. The digit rules must also hold in the longer form, so I include "3000" and an empty digit field after a complete neck. A fifth field after a good line is refused as well. A banjo line with a neck of 5 strings and 12 frets is the readable counterpart. It goes through the format check like any other readable line, and its instrument name contains "5 strings" itself, which makes it a good input for the field split.

For the applied lines I need a library that really holds two instruments of one name. I could append a copy to the delivered library, but then the test would depend on a free slot and on whatever else is delivered. A small fixture derived from OctaveMarksTest is simpler. It takes the delivered ukulele, empties the library, and puts that ukulele in twice, first with 15 frets and then with 12. I set both fret counts explicitly, so the necks differ whatever the data file says. With only these two instruments, the stored list can be compared as a whole.

The fixture's Use helper picks an instrument by name and stops at the first one, so it can never reach the second ukulele. Changing Use would touch a header that other tests probably include. I add a UseLater helper to the new fixture instead. It calls Use to find the tuning, moves CurrentInstrument to 1 and renews the open pitches. This works because both necks are copies and hold their tunings in the same order.

The main test gives the two necks different marks: "1000" in the short form and "0100" in the form with the neck. Equal marks would hide a swap, and a single marked neck would not show that each of the two forms reaches its own neck. With the standard G C E A, the first neck must have 19 and 12 on its first two strings. The later neck must have 7 and 24, because its G stays where the rising rule puts it and its C goes up from 12 by an octave. No line may end up in the unapplied list, and StoreTuningOptions must give back exactly the two lines, the second still with its strings and frets.

The opposite case is a neck that neither ukulele has, "4 strings, 13 frets". It would be tempting for a lookup to fall back to an instrument of the right name, and that would be wrong. So both necks must keep 7 on the first string, and the line must appear among the unapplied ones and still be there after storing. I leave out a line that names the 12-fret neck with the wrong number of digits. Whether storing keeps or drops it when that tuning has no marks is not clear enough from the documentation to fix in a test.

For the names I mark only the later neck and play "0003" on both. Without the mark the G sounds lowest, so the first neck gives "C (G)", the same name that the test without any options expects. With the mark the open C is the bass and the later neck gives "C". The two necks hold the same tuning and the same grip, so only the marks can explain the difference.

For the sound I use the same setup with FingeredChordKeys at base 36. The first neck must give 43, 48, 52, 60 and the later one 55, 48, 52, 60. These are the values that the existing comparison of plain and marked strings already uses, here taken from two instruments in one library. I do not compare staff positions between the necks. The registers in the options may apply to the first ukulele alone, and I would have to check how they affect the written octave before relying on it.

The fixture uses Instrument and InstrumentLibrary by name, so the test should include library/instrument.h directly and not rely on getting it through another header. No existing expectation changes, and the new test names do not clash with the ones already there. Because the parameterised cases become test names with underscores for blanks, I keep their descriptions to letters and blanks.

@@ -11,6 +11,7 @@
 
 #include "analysis/fret_text.h"
 #include "files/options.h"
+#include "library/instrument.h"
 #include "library/octave_marks.h"
 #include "octave_fixture.h"
 #include "sound/chord_voicing.h"
@@ -64,6 +65,17 @@
                       LineCase{"no tuning", "Ukulele\t\t1000", std::nullopt},
                       LineCase{"two fields", "Ukulele\t1000", std::nullopt},
                       LineCase{"four fields", "Ukulele\tStandard\t1000\tx", std::nullopt},
+                      LineCase{"neck without frets", "Ukulele\t4 strings\tStandard\t1000",
+                               std::nullopt},
+                      LineCase{"neck and three octaves",
+                               "Ukulele\t4 strings, 12 frets\tStandard\t3000", std::nullopt},
+                      LineCase{"neck and no digits", "Ukulele\t4 strings, 12 frets\tStandard\t",
+                               std::nullopt},
+                      LineCase{"five fields", "Ukulele\t4 strings, 12 frets\tStandard\t1000\tx",
+                               std::nullopt},
+                      LineCase{"banjo namesake", "Banjo (5 strings)\t5 strings, 12 frets\tOpen G\t20000",
+                               OctaveMarkLine{"Banjo (5 strings)", "Open G", {2, 0, 0, 0, 0},
+                                              InstrumentShape{5, 12}}},
                       LineCase{"a later namesake", "Ukulele\t4 strings, 12 frets\tStandard\t1000",
                                OctaveMarkLine{
                                    "Ukulele", "Standard", {1, 0, 0, 0}, InstrumentShape{4, 12}}}),
@@ -153,6 +165,59 @@
     EXPECT_EQ(FirstName(), "C (G)");  // as before marks existed
 }
 
+// A library of two ukuleles of one name, the first with 15 frets and the later one with 12.
+// Option lines tell the later one apart by its strings and frets.
+class NamesakeMarksTest : public OctaveMarksTest {
+  protected:
+    void SetUp() override {
+        OctaveMarksTest::SetUp();
+        Use("Ukulele", "Standard");
+        Instrument ukulele = tavlo.instruments.Current();
+        tavlo.instruments = InstrumentLibrary{};
+        tavlo.instruments.InstrumentCount = 2;
+        ukulele.FretCount = 15;
+        tavlo.instruments.Instruments[0] = ukulele;
+        ukulele.FretCount = 12;
+        tavlo.instruments.Instruments[1] = ukulele;
+    }
+
+    // Use stops at the first instrument of a name, so the later one is picked by its place.
+    void UseLater() {
+        Use("Ukulele", "Standard");
+        tavlo.instruments.CurrentInstrument = 1;
+        UpdateOpenStringPitches(tavlo);
+    }
+};
+
+TEST_F(NamesakeMarksTest, EachNeckTakesItsOwnLine) {
+    const std::vector<std::string> lines = {"Ukulele\tStandard\t1000",
+                                            "Ukulele\t4 strings, 12 frets\tStandard\t0100"};
+    SetOptionList(tavlo.options, kOctaveMarksKey, lines);
+    ApplyTuningOptions(tavlo);
+    EXPECT_TRUE(tavlo.octaveMarks.unapplied.empty());
+    Use("Ukulele", "Standard");
+    EXPECT_EQ(tavlo.fingering.OpenPitch[0], 19);  // the G raised, the C not
+    EXPECT_EQ(tavlo.fingering.OpenPitch[1], 12);
+    UseLater();
+    EXPECT_EQ(tavlo.fingering.OpenPitch[0], 7);  // the C raised, the G not
+    EXPECT_EQ(tavlo.fingering.OpenPitch[1], 24);
+    StoreTuningOptions(tavlo);
+    EXPECT_EQ(OptionList(tavlo.options, kOctaveMarksKey), lines);
+}
+
+TEST_F(NamesakeMarksTest, ALineForAnotherNeckMarksNeitherAndIsKept) {
+    const std::vector<std::string> lines = {"Ukulele\t4 strings, 13 frets\tStandard\t1000"};
+    SetOptionList(tavlo.options, kOctaveMarksKey, lines);
+    ApplyTuningOptions(tavlo);
+    EXPECT_EQ(tavlo.octaveMarks.unapplied, lines);
+    Use("Ukulele", "Standard");
+    EXPECT_EQ(tavlo.fingering.OpenPitch[0], 7);
+    UseLater();
+    EXPECT_EQ(tavlo.fingering.OpenPitch[0], 7);
+    StoreTuningOptions(tavlo);
+    EXPECT_EQ(OptionList(tavlo.options, kOctaveMarksKey), lines);
+}
+
 // ---- the bass and the names ----------------------------------------------
 
 struct NameCase {
@@ -203,6 +268,18 @@
     EXPECT_EQ(FirstName(), "F");
 }
 
+TEST_F(NamesakeMarksTest, OneGripIsNamedByTheMarksOfItsNeck) {
+    SetOptionList(tavlo.options, kOctaveMarksKey,
+                  {"Ukulele\t4 strings, 12 frets\tStandard\t1000"});
+    ApplyTuningOptions(tavlo);
+    Use("Ukulele", "Standard");
+    Finger("0003");
+    EXPECT_EQ(FirstName(), "C (G)");  // no mark here: the G sounds lowest
+    UseLater();
+    Finger("0003");
+    EXPECT_EQ(FirstName(), "C");
+}
+
 // ---- every consumer of the open-string pitches ----------------------------
 
 TEST_F(OctaveMarksTest, TheMarkedStringIsWrittenAndSoundedAnOctaveHigher) {
@@ -233,6 +310,21 @@
     // against 36 + 7 = 43 without the mark, and the A string at fret 3 gives 36 + 24 = 60.
     EXPECT_EQ(markedKeys, (std::vector<int>{55, 48, 52, 60}));  // G3 C3 E3 C4 at base 36
     EXPECT_EQ(plainKeys, (std::vector<int>{43, 48, 52, 60}));
+}
+
+TEST_F(NamesakeMarksTest, OneGripSoundsByTheMarksOfItsNeck) {
+    SetOptionList(tavlo.options, kOctaveMarksKey,
+                  {"Ukulele\t4 strings, 12 frets\tStandard\t1000"});
+    ApplyTuningOptions(tavlo);
+    Finger("0003");
+    Use("Ukulele", "Standard");
+    EXPECT_EQ(
+        FingeredChordKeys(tavlo.fingering.Fret.data(), tavlo.fingering.OpenPitch.data(), 4, 36),
+        (std::vector<int>{43, 48, 52, 60}));
+    UseLater();
+    EXPECT_EQ(
+        FingeredChordKeys(tavlo.fingering.Fret.data(), tavlo.fingering.OpenPitch.data(), 4, 36),
+        (std::vector<int>{55, 48, 52, 60}));
 }
 
 // ---- --notes ---------------------------------------------------------------
